The recovery benchmark measures the background keeper only with a newly allocated copy of the document each time. The writer also offers the last written text's memory for reuse. Measure that way of keeping too, at the same sizes, so the two stalls can be compared.

BM_KeepInTheBackground hands the writer `editor.Bytes()`, which returns a `std::string` by value, so every timed stall includes obtaining memory for the whole document as well as copying it. RecoveryWriter has TakeSpare for this cost: it returns the memory of the last text written, emptied, because fresh memory costs a fault a page. The benchmark does not use it, so nothing here says how much of the stall that reuse saves.

I add a third benchmark and leave the existing one as it is, because the comparison needs both. The stall takes the spare string, assigns the editor's bytes to it and moves it into Write. I copy from `editor.PeekRange(0, editor.Length())`, because `Bytes()` would allocate a new string anyway and defeat the purpose. The view is valid until the text changes or another range is asked for, and `assign` finishes with it before either can happen. The string needs `std::move`, hence the `<utility>` include. TakeSpare stays inside the stall, since the user-interface thread would pay for that call too.

With an argument of 200 the document is 209715200 bytes, which is 51200 pages of 4 KiB. Under the present lines each iteration puts that much text into a new string. In the new benchmark the first iteration has no spare and also allocates; later ones should find enough capacity and only copy. This relies on the spare being ready once MeasureStalls has waited for the writer, which is probably so.

The first iteration therefore probably still sets the longest stall, and the gain appears mainly in the mean time. I keep that first copy in the measurement, because a real first keep pays for it as well, and the comment says so. The sizes, manual timing and unit match the other benchmarks, so the rows compare directly. No test has to change; a short run should show the new benchmark completing at both 20 and 200.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/recovery_store.h"
 #include "app/recovery_writer.h"
@@ -53,7 +54,20 @@
 void BM_KeepInTheBackground(benchmark::State& state) {
   MeasureStalls(state,
                 [](Editor& editor, RecoveryWriter& writer, RecoveryStore&) {
+                  // A new string, so fresh memory, for every copy.
                   writer.Write(0, {"big.html", "/big.html", editor.Bytes()},
+                               LineEnds::kAsStored);
+                });
+}
+
+// The copy goes into the memory of the last text written; the first one has
+// none to reuse and still pays for fresh memory.
+void BM_KeepInSpareMemory(benchmark::State& state) {
+  MeasureStalls(state,
+                [](Editor& editor, RecoveryWriter& writer, RecoveryStore&) {
+                  std::string bytes = writer.TakeSpare();
+                  bytes.assign(editor.PeekRange(0, editor.Length()));
+                  writer.Write(0, {"big.html", "/big.html", std::move(bytes)},
                                LineEnds::kAsStored);
                 });
 }
@@ -74,6 +88,11 @@
     ->Arg(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepInSpareMemory)
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepOnTheUiThread)
     ->Arg(20)
     ->Arg(200)
